Walking all devices or all images holds up the rest of the service today. `forEachDevice` and `forEachImage` keep the object's mutex for the whole walk, so a slow `visit` makes other threads wait until the last row is done, and a `visit` that calls back into the object locks itself out. Let other calls proceed during a walk, and let `visit` use the object. A walk must still deliver the same rows in the same order, as they stood when it began reading. If it cannot open the database, it should throw the usual "cannot open" error.

Both walks take `m_mutex` in their first statement and keep it until the function returns. In between they step through a SELECT on `m_db` and call `visit` for each row. The time the mutex is held is therefore the SQLite reading time plus the time spent in code that the caller supplies, and this class has no control over the second part.

That matters because of what the walks are for. The header says they exist for copying the service elsewhere, and the migration code passes a lambda to each of them. Such a lambda probably writes every row to another store. With 10,000 images and 10 ms per `visit`, the mutex is held for at least 100 seconds, and any other thread that wants to reserve or look up an image on the same object waits that long.

The second consequence is already written down in the comment in `forEachDevice`: the mutex is not recursive, so `visit` must not call back into the object. Suppose `visit` in `forEachImage` receives image "a1" and calls `hasImage("a1")`. Under the present code the same thread locks `m_mutex` twice, which is undefined behaviour for `std::mutex` and in practice usually a hang. The comment only documents this trap, and `forEachImage` does not even repeat the warning.

A recursive mutex would cure the callback case but not the waiting, and it would need a different member type in the header. Collecting all rows into a vector under the lock and visiting them afterwards would cure both, but memory use would then grow with the table, whereas the header promises the rows one at a time. It would also still hold the mutex for the complete read.

Reading in pages, with the mutex released between them, keeps memory small. However, it gives up something the walks have today: one SELECT sees one state of the database. With pages, a device that is blocked halfway through could show its old or its new state depending on which page it falls in. I do not want a copy of the service to mix two moments like that.

The constructor already provides what a better answer needs, because it switches the database to WAL. In WAL mode a reader on another connection keeps the state it saw at its first step, and writers carry on beside it. So each walk opens a read-only connection of its own, runs its one SELECT there and closes it at the end. The mutex protects `m_db` and the reservation maps, and since the walk steps its statement on neither, it does not need the lock.

The path for that connection comes from `sqlite3_db_filename(service, "main")`. The constructor builds `file` only as a local variable, and keeping it would need a new member in the header. SQLite already stores the absolute path with the open connection, so a later change of working directory does no harm. The name stays fixed while `m_db` is open, so it can be read without the mutex.

Opening a connection correctly takes several steps: take the error message before the close, close the handle even after a failed open, cope with a null handle, and set the five-second busy timeout. I do not want a second copy of that, so it moves into `openDatabase`, which the constructor calls with its present flags. The message keeps its form, "cannot open ", the path, ": " and SQLite's text, or "out of memory" when there is no handle. The constructor takes over the raw pointer with `release()`, so `m_db` stays a plain `sqlite3*`.

The connection has to close on every way out of a walk, including an exception from `visit`. A `std::unique_ptr` with a small deleter does that. Order matters here: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `walk` the `Statement` is declared after the connection, so it is destroyed first and the close succeeds.

The two functions differ only in their SQL and in how they turn a row into arguments, so `walk` owns the loop and passes the stepped `Statement` to a small lambda. The SQL texts stay as they are, including `ORDER BY key_hash` and `ORDER BY id`. The column order and the conversion `row.integer(1) != 0` stay the same too, so each visitor receives the same values in the same sequence as before.

Take devices "a", "b" and "c", all active, and another thread that calls `blockDevice("c")` while "a" is being visited. Today that call waits for the whole walk, and the visitor gets ("c", false). With a separate connection the call completes at once, and the visitor still gets ("c", false), because the SELECT keeps the state from its first step. The result of the walk is the same, and only the waiting disappears. In the earlier example, `hasImage("a1")` simply takes a free mutex and returns true.

There are costs. A walk can now fail because a second connection cannot be opened, for instance when the process has run out of file descriptors. It then throws `std::runtime_error` from `openDatabase`, the same type that a failed step already gives. Also, while a walk is reading, SQLite cannot reuse the log from the beginning, so the -wal file may grow if many images are stored meanwhile. For an occasional copy I accept both.

Everything rests on WAL really being active. `PRAGMA journal_mode = WAL` can leave the old mode in place without an error, for example on a file system without shared memory. There the walk's read lock would make a writer wait for up to five seconds and then fail, where today it waits on the mutex. I leave the pragma as it is and put a comment beside it, so that nobody drops WAL without knowing that the walks depend on it.

A test should call `hasImage` from inside `forEachImage` and `device` from inside `forEachDevice`, and expect both walks to finish. Another should block a later device from within the visitor: that walk must still report it as active, and a second walk must report it as blocked. A visitor that throws on the first row should leave the object usable for the next walk and for writes. The order of the rows over several ids is worth asserting as well, since the loop now lives in a shared helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,10 @@
 // reservations in memory. An image passes through reserveImage, which checks the day's limits
 // against rows plus reservations, and then either commitImage, which turns the reservation into a
 // row, or releaseImage, which drops it. One mutex guards the connection and the reservation maps,
-// so a check and the change that follows it act as one step. SQL runs through a small statement
-// wrapper that turns SQLite errors into exceptions.
+// so a check and the change that follows it act as one step. The walks over all devices or images
+// stay outside that mutex: each reads through a short-lived connection of its own, so a slow
+// visitor holds up nobody else. SQL runs through a small statement wrapper that turns SQLite
+// errors into exceptions.
 std::string utcDay() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -76,6 +79,45 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `file` with SQLite's open flags; throws when that fails.
+Connection openDatabase(const std::string& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open usually still yields a handle that must be closed; it is null only when memory
+    // for it ran out. Owned from here on, it is closed on every path out.
+    Connection db(opened);
+    // The message belongs to the connection; the exception copies it before the close.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " +
+                                 (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    // Waits up to five seconds for another connection's lock instead of failing at once; set here
+    // so that every statement on the connection waits too.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Hands every row of one SELECT to `visitRow`, reading over a second connection to the database
+// that `service` has open. The rows are those of the moment of the first step: in WAL mode,
+// changes made during the walk neither wait for it nor show up in it. The caller need not hold
+// the mutex, and `visitRow` may use the service's connection.
+template <typename VisitRow>
+void walk(sqlite3* service, const char* sql, const VisitRow& visitRow) {
+    // SQLite keeps the absolute path it opened, and keeps it unchanged until the close, so it can
+    // be read here while other threads use the connection.
+    const Connection reader =
+        openDatabase(sqlite3_db_filename(service, "main"), SQLITE_OPEN_READONLY);
+    // Declared after the connection, so that it is finalized before the connection is closed, also
+    // when `visitRow` throws.
+    Statement rows(reader.get(), sql);
+    while (rows.step())
+        visitRow(rows);
+}
+
 } // namespace
 
 SqliteMetadata::SqliteMetadata(const std::filesystem::path& dataDir) {
@@ -88,18 +130,8 @@
         throw std::runtime_error("cannot create " + file);
     }
     ::close(fd);
-    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // usually still yields a handle that must be closed; it is null only when memory for it
-        // ran out.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot open " + file + ": " + message);
-    }
-    // Waits up to five seconds for another connection's lock instead of failing at once; set first
-    // so that the statements below wait too.
-    sqlite3_busy_timeout(m_db, 5000);
+    m_db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
+    // The walks rely on WAL: it lets their connections read while this one writes.
     exec("PRAGMA journal_mode = WAL");
     exec("CREATE TABLE IF NOT EXISTS devices ("
          " key_hash TEXT PRIMARY KEY,"
@@ -248,17 +280,16 @@
 
 void SqliteMetadata::forEachDevice(
     const std::function<void(const std::string& keyHash, bool blocked)>& visit) {
-    // Held through the whole walk and not recursive, so `visit` must not call back into this
-    // object.
-    const std::lock_guard lock(m_mutex);
-    Statement rows(m_db, "SELECT key_hash, blocked FROM devices ORDER BY key_hash");
-    while (rows.step())
-        visit(rows.text(0), rows.integer(1) != 0);
+    // The mutex is not taken, so `visit` may call back into this object. A device that is added or
+    // blocked meanwhile is handed over as it was when the walk began reading.
+    walk(m_db, "SELECT key_hash, blocked FROM devices ORDER BY key_hash",
+         [&visit](const Statement& row) { visit(row.text(0), row.integer(1) != 0); });
 }
 
 void SqliteMetadata::forEachImage(const std::function<void(const ImageRow&)>& visit) {
-    const std::lock_guard lock(m_mutex);
-    Statement rows(m_db, "SELECT id, key_hash, day, bytes FROM images ORDER BY id");
-    while (rows.step())
-        visit({rows.text(0), rows.text(1), rows.text(2), rows.integer(3)});
-}
+    // Without the mutex, as in forEachDevice; an image committed meanwhile is left out.
+    walk(m_db, "SELECT id, key_hash, day, bytes FROM images ORDER BY id",
+         [&visit](const Statement& row) {
+             visit({row.text(0), row.text(1), row.text(2), row.integer(3)});
+         });
+}
